A client can read a driver session's setup string and a hardware asset's I/O resource descriptor, but not the name of either object. After a session is looked up by logical name, the client therefore cannot tell which session it got, or which asset that session uses. Reading string property 1 of a driver session or hardware asset should return its name, as it does for virtual names.

The string properties of driver sessions and hardware assets are defined by two tables, `kDriverSessionTexts` and `kHardwareAssetTexts`, and each has exactly one row. The first maps only `IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP` and the second only `IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR`. The string getters reject an id that has no row in the table, so a request for the name fails, although both `DriverSession` and `HardwareAsset` already hold a `name` member. The gap matters most for sessions, because `IviConfig_GetDriverSession` tries logical names before session names, and the handle it returns does not say which session was chosen.

The tables are the right place for this, because a new row gives the name the same buffer and truncation behaviour as the other string properties. A special case for the name inside each getter would duplicate that path. The remaining question is the id. The public header uses 1 for the names of virtual names, physical names and data components, but it defines no identifier for the name of a session or an asset. I use the same number through a local constant, `kNamePropertyId`, shared by both tables. A `static_assert` ties it to the three public identifiers, so the build fails if one of them ever changes. Using `IVICONFIG_VAL_VIRTUAL_NAME_NAME` directly in a session table would compile too, but it would mislead the reader about which kind of object the row describes.

Take a session named `BenchSession` that is reached through the logical name `Main`. Today string property 1 on its handle has no row and gives `IVICONFIG_ERROR_INVALID_PROPERTY_ID`. With the new row, a 64-character buffer receives `BenchSession` and the call returns `VI_SUCCESS`. The result is the session's own name, not `Main`, and the table comment says so because a caller could easily expect the opposite. With a buffer of 5, the usual string rule applies: the buffer receives `Benc` and a NUL, and the call returns 13, the size needed with the terminator. A hardware asset named `Rack2` changes in the same way, from an invalid property id to the text `Rack2`.

The new id does not collide with an existing row, since the setup string is property 10 and the descriptor is property 3. Those two rows keep their ids and members, so current reads of them are unaffected. The one difference a caller can notice is that string property 1 now succeeds on these two kinds of handle. Both table comments claim that a single property is mapped, which stops being true, so they have to be reworded.

A test should read property 1 from a session opened by logical name and from one opened by session name, and expect the session's name both times. It should also read the name of the referenced asset, check one truncated read, and confirm that string property 4 of a session, which is the boolean cache option, is still rejected.

@@ -4,6 +4,15 @@
 using namespace hnvqr::config;
 
 namespace {
+
+// Property 1 is an object's name. IviConfigServer.h has an identifier for it for virtual names,
+// physical names and data components, but none for driver sessions and hardware assets, so the
+// string tables of those two share this one.
+constexpr ViInt32 kNamePropertyId = 1;
+static_assert(kNamePropertyId == IVICONFIG_VAL_VIRTUAL_NAME_NAME &&
+                  kNamePropertyId == IVICONFIG_VAL_PHYSICAL_NAME_NAME &&
+                  kNamePropertyId == IVICONFIG_VAL_DATA_COMPONENT_NAME,
+              "the name must have the same property id for every kind of object");
 
 // The six boolean session options, each id paired with the DriverSession flag that ScalarProperty
 // returns as a ViBoolean.
@@ -16,13 +25,18 @@
     {IVICONFIG_VAL_DRIVER_SESSION_SIMULATE, &DriverSession::simulate},
 };
 
-// DRIVER_SESSION_DRIVER_SETUP is the only string session property this table maps.
+// The string session properties: the name and the driver setup. The name is the session's own,
+// also when the session was looked up by a logical name, so a caller can tell which session the
+// logical name stands for.
 constexpr PropertyField<DriverSession, std::string> kDriverSessionTexts[] = {
+    {kNamePropertyId, &DriverSession::name},
     {IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP, &DriverSession::driverSetup},
 };
 
-// The I/O resource descriptor is the only string asset property this table maps.
+// The string asset properties: the name, which tells apart assets whatever their descriptors,
+// and the I/O resource descriptor.
 constexpr PropertyField<HardwareAsset, std::string> kHardwareAssetTexts[] = {
+    {kNamePropertyId, &HardwareAsset::name},
     {IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR, &HardwareAsset::ioResourceDescriptor},
 };
 
